The plug-in slot tests mostly follow a strip in one direction. Slots appear, but a section is not watched emptying again. "Mover antes" is only looked at while disabled, a failed slot is bypassed but not switched on again, and the picker is not cancelled. A regression in any of these would go unnoticed, although users undo their choices constantly. Please cover these return paths: rows going back to none, moving a slot earlier and removing both slots without touching another speaker, lifting the bypass of a failed slot, and cancelling an add or a replacement.

The rows test stops at its fullest state. Once slot B is pushed behind A, it checks that both rows are of kind `slot`, that row 1 reads position 2 and that the height is 43, and then it ends. Nothing there asks the same section to shrink. A view that updates its rows in place can easily handle growth and forget the opposite direction, for example by leaving a stale row on top of the add button.

So I let that test continue on the same `section` object. With A and B configured, `pop_back` must leave row 0 as `slot` at position 1 and turn row 1 back into `add`. Clearing the list must then give `add` in row 0 and `empty` in row 1. Today the final state of the test is `slot`, `slot`; afterwards it is `add`, `empty`, reached through the intermediate state.

Seeing the right row kind does not prove that the button behind it still works, so I also click the add button in row 0 after the section has emptied. The fixture records picker requests in `pluginTargets`, which makes this cheap: exactly one request must arrive, with the id "L-new". An add button that came back visible but disconnected or disabled would fail there.

The swap test ends after a removal that leaves A alone in row 0 with the add button in row 1. The opposite move deserves its own test, because "Mover antes" is a separate menu item and presumably passes a separate offset to `movePlugin`. A wrong sign or a wrong bound there would not show up when only "Mover después" is triggered.

For that test I start from A and B on the centre speaker, with B bypassed. Row 1 must offer "Mover antes" and refuse "Mover después". Triggering the enabled item must store the order B, A; asking row 1 again, which now holds A, must restore A, B. The two steps together show that the same item works for whichever slot sits in the second row.

Comparing names is enough to see an order, but it cannot tell a moved slot from a newly made one with the same name. The identity matters because the rack keys its instances and errors by slot id, so a slot that silently received a new id would lose its loaded plug-in. That is why I want a small helper next to `names` that lists ids in processing order, and the new checks compare those.

The bypass flag on B serves a similar purpose. After the first move, the slot at index 0 must be bypassed and the one at index 1 must not be. If the move exchanged only part of the data, the flag would stay at its old index. I also check that the new menu of row 1 offers "Puentear", which shows that the section's rows follow the stored order and not only the configuration.

The same test then removes both slots, the second first. After the first removal only A's id remains and row 1 is `add`; after the second the list is empty and the rows are `add` and `empty`. I give the right speaker a slot of its own at the start and compare its ids at the end. Every menu action is addressed to a speaker as well as a slot, so an action that reached the wrong strip's list should be caught.

The failed slot test bypasses its slot from the power switch and finds the name still in `Theme::danger`, the position and the switch in `Theme::faint`, and a menu that offers "Activar". It looks that item up but never triggers it. Lifting the bypass is therefore unchecked for the one kind of slot where two states overlap, and a row that stayed faint would pass.

I prefer not to write down which position and switch colours an active failed row has, since the lines at hand only fix the bypassed ones. Instead I copy the row's look and the switch's tooltip just before the bypass and compare the position colour, the switch colour and the tooltip after "Activar". The expectation is then simply that the round trip restores what was there, and a later change of palette does not break it. The red name is still checked explicitly, because losing the failure is the worse mistake.

Timing needs some care here. The coordinator may try the load again once the configuration changes, and during that attempt the row could look different. I therefore call `test::settle()` first, so that any new attempt can begin, and then `loadsSettled()`, so that it has ended. This is the order the test already uses for the first load. The stored `bypass` flag can be read at once, before either wait, since the menu action writes it directly.

The picker test ends with a successful replacement, where a new slot stands first and B stays second. Cancelling is the other way out of the sheet, and the header of `PluginPickerView` promises that "Cancelar" closes it without a pick. What the main window does then is a separate matter: it has to clear `pluginTarget()`, or the next request may be taken for one that is already open. A test on the picker alone could not show that, so the case belongs here with a real `MainView`.

I cancel an add request first and expect no slot and an `add` row. Then I configure two slots and request a replacement of the first one twice, cancelling both times. The second round is the interesting one, because it names exactly the same target as the first; if the old request had lingered, the picker would probably not open again. After both rounds the ids must be the original two in the original order. No effect is chosen, so this test needs no installed plug-in and does not wait for the catalogue.

I considered folding all of this into the existing tests, but only the rows and the failed slot benefit from their current state. The backward move and the cancelled request read better as tests with their own names, since a failure then says which behaviour is broken. The opening comment of the test source should also mention the way back and cancelled requests, so that its summary stays accurate. The existing checks remain as they are, and no production code is involved.

@@ -1,6 +1,6 @@
-// The plug-in section of a strip: rows for 0, 1 and 2 slots, the row menu's actions, failed
-// and bypassed slots, the picker requests, and instances released only once the render cycle
-// has let go of them.
+// The plug-in section of a strip: rows for 0, 1 and 2 slots, the row menu's actions and the way
+// back from them, failed and bypassed slots, the picker requests, taken or cancelled, and
+// instances released only once the render cycle has let go of them.
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +36,14 @@
 std::vector<QString> names(const SpeakerSetting& s) {
   std::vector<QString> out;
   for (const auto& slot : s.plugins) out.push_back(slot.name);
+  return out;
+}
+
+// Lists the slot ids in processing order. A slot made anew can carry an old name, so only the ids
+// show that the very same slots are still there.
+std::vector<QUuid> ids(const SpeakerSetting& s) {
+  std::vector<QUuid> out;
+  for (const auto& slot : s.plugins) out.push_back(slot.id);
   return out;
 }
 
@@ -62,6 +70,19 @@
   // Rows are indexed from 0 but the position shown to the user counts from 1, so row 1 reads 2.
   EXPECT_EQ(section.row(1)->position(), 2);
   EXPECT_EQ(section.height(), 43);
+
+  // The way back, to one slot and then to none, passes through the same kinds of rows.
+  edit([](SpeakerConfig& c) { c.settings[Speaker::L].plugins.pop_back(); });
+  EXPECT_EQ(section.rowKind(0), K::slot);
+  EXPECT_EQ(section.row(0)->position(), 1);
+  EXPECT_EQ(section.rowKind(1), K::add);
+  edit([](SpeakerConfig& c) { c.settings[Speaker::L].plugins.clear(); });
+  EXPECT_EQ(section.rowKind(0), K::add);
+  EXPECT_EQ(section.rowKind(1), K::empty);
+  // The add button that came back still asks for a plug-in.
+  section.addButton(0)->click();
+  ASSERT_EQ(pluginTargets.size(), 1u);
+  EXPECT_EQ(pluginTargets[0].id(), "L-new");
 }
 
 TEST_F(PluginSlots, AddAndChangeAskThePickerWithTheirTargets) {
@@ -117,6 +138,47 @@
   EXPECT_EQ(section.row(0)->look().name, "A");
   EXPECT_EQ(section.row(0)->position(), 1);
   EXPECT_EQ(section.rowKind(1), K::add);
+}
+
+// "Mover antes" undoes a move, and removing both slots empties the section. The slots move whole,
+// and another speaker's slots are left alone.
+TEST_F(PluginSlots, TheSecondSlotMovesBackAndBothAreRemovedOneByOne) {
+  auto view = strip(Speaker::C);
+  PluginSlotsView& section = *view->slotsView();
+  const PluginSlot a = missingSlot("A");
+  PluginSlot b = missingSlot("B");
+  b.bypass = true;  // shows whether a slot's settings move with it
+  const PluginSlot other = missingSlot("Other");
+  edit([&](SpeakerConfig& c) {
+    c.settings[Speaker::C].plugins = {a, b};
+    c.settings[Speaker::R].plugins = {other};
+  });
+
+  // The last of two slots can move earlier but not later.
+  std::unique_ptr<QMenu> second(section.rowMenu(1, nullptr));
+  EXPECT_FALSE(action(second.get(), "Mover después")->isEnabled());
+  ASSERT_TRUE(action(second.get(), "Mover antes")->isEnabled());
+  action(second.get(), "Mover antes")->trigger();
+  ASSERT_EQ(ids(setting(Speaker::C)), (std::vector<QUuid>{b.id, a.id}));
+  EXPECT_TRUE(setting(Speaker::C).plugins[0].bypass);
+  EXPECT_FALSE(setting(Speaker::C).plugins[1].bypass);
+
+  // Row 1 now holds A, which is not bypassed; the same item restores the first order.
+  std::unique_ptr<QMenu> back(section.rowMenu(1, nullptr));
+  EXPECT_TRUE(action(back.get(), "Puentear"));
+  action(back.get(), "Mover antes")->trigger();
+  ASSERT_EQ(ids(setting(Speaker::C)), (std::vector<QUuid>{a.id, b.id}));
+
+  std::unique_ptr<QMenu> last(section.rowMenu(1, nullptr));
+  action(last.get(), "Quitar plugin")->trigger();
+  EXPECT_EQ(ids(setting(Speaker::C)), std::vector<QUuid>{a.id});
+  EXPECT_EQ(section.rowKind(1), K::add);
+  std::unique_ptr<QMenu> only(section.rowMenu(0, nullptr));
+  action(only.get(), "Quitar plugin")->trigger();
+  EXPECT_TRUE(setting(Speaker::C).plugins.empty());
+  EXPECT_EQ(section.rowKind(0), K::add);
+  EXPECT_EQ(section.rowKind(1), K::empty);
+  EXPECT_EQ(ids(setting(Speaker::R)), std::vector<QUuid>{other.id});
 }
 
 TEST_F(PluginSlots, AFailedBypassedSlotShowsItsSentenceInRedAndItsSwitchFaint) {
@@ -137,6 +199,9 @@
   EXPECT_EQ(row.look().nameColor, Theme::danger);
   EXPECT_EQ(row.look().outline, Theme::withOpacity(Theme::danger, 0.6));
 
+  // Kept to compare with the row once the bypass is lifted again.
+  const PluginSlotLook::RowLook before = row.look();
+  const QString switchTip = row.powerButton()->toolTip();
   row.powerButton()->click();  // bypass it from its switch
   EXPECT_TRUE(setting(Speaker::R).plugins.at(0).bypass);
   // Two states meet in this row: the failure keeps the name red, while the bypass makes the
@@ -151,6 +216,17 @@
   // the list of windows must stay empty.
   row.nameButton()->click();  // opens nothing: no instance
   EXPECT_TRUE(audio->rack().pluginWindows().empty());
+
+  // Lifting the bypass from the menu brings the earlier look back, and the slot still reads as
+  // failed.
+  action(menu.get(), "Activar")->trigger();
+  EXPECT_FALSE(setting(Speaker::R).plugins.at(0).bypass);
+  test::settle();  // the coordinator may try the load again
+  ASSERT_TRUE(loadsSettled());
+  EXPECT_EQ(row.look().nameColor, Theme::danger);
+  EXPECT_EQ(row.look().position, before.position);
+  EXPECT_EQ(row.look().power, before.power);
+  EXPECT_EQ(row.powerButton()->toolTip(), switchTip);
 }
 
 TEST_F(PluginSlots, ALoadingSlotReadsCargandoUntilItsInstanceIsInstalled) {
@@ -274,3 +350,41 @@
   EXPECT_NE(list[0].id, first) << "a new slot in the first place";
   EXPECT_EQ(list[1].name, "B");
 }
+
+// "Cancelar" is the way back from either request: the sheet closes, the request clears and the
+// slots stay the same ones. Nothing is chosen, so no test plug-in is needed.
+TEST_F(PluginSlots, CancellingThePickerClearsTheRequestAndKeepsTheSlots) {
+  MainView view(shared());
+  view.resize(1820, 820);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  PluginSlotsView& section = *view.strips()[0]->slotsView();
+  const auto cancel = [&] {
+    PluginPickerView* picker = view.pluginPicker();
+    EXPECT_NE(picker, nullptr);
+    if (!picker) return;
+    picker->cancelButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.pluginPicker(); }, 2000));
+    EXPECT_FALSE(view.pluginTarget());
+  };
+
+  section.addButton(0)->click();
+  ASSERT_TRUE(view.pluginTarget());
+  cancel();
+  EXPECT_TRUE(setting(Speaker::L).plugins.empty());
+  EXPECT_EQ(section.rowKind(0), K::add);
+
+  const PluginSlot a = missingSlot("A");
+  const PluginSlot b = missingSlot("B");
+  edit([&](SpeakerConfig& c) { c.settings[Speaker::L].plugins = {a, b}; });
+  // Asked twice for the same slot: a request left over from the first round would show in the
+  // second.
+  for (int round = 0; round < 2; ++round) {
+    std::unique_ptr<QMenu> menu(section.rowMenu(0, nullptr));
+    action(menu.get(), "Cambiar…")->trigger();
+    ASSERT_TRUE(view.pluginTarget());
+    EXPECT_EQ(view.pluginTarget()->replacing, a.id);
+    cancel();
+  }
+  EXPECT_EQ(ids(setting(Speaker::L)), (std::vector<QUuid>{a.id, b.id}));
+}
